ScoreKeeper uses the score table outside its own jobs. Each call to Finish clears the table's afterSave, so a second call wipes a hook that the caller, or a newer keeper on the same table, has set since the first. A hook the caller had before the keeper started is lost too. When the keeper has no thread, a job requested from the callback runs in the middle of the job that is reporting. The keeper should hook the table only while it saves or re-reads, put the caller's own hook back afterwards, leave the table alone once finished, and without a thread do jobs one after another.

The table is borrowed. The class promises that it belongs to the keeper from construction until Finish, that it is the caller's again afterwards, and that jobs requested while one runs are done together next. The present code breaks the first part of that promise through afterSave, and the last part when no thread could be started.

The constructor assigns a lambda to table.afterSave that captures this and calls replays.Saved, and the lambda stays there for the keeper's whole life. Finish then sets table.afterSave to nullptr unconditionally. Nothing in Finish distinguishes a first call from a later one: finishing is set again, wake is notified again, the join is skipped because the thread is no longer joinable, and the table is written to regardless. The destructor probably goes through Finish as well, so an explicit Finish followed by destruction already makes two calls.

Take a keeper A on a table. The caller calls A.Finish(), and afterSave becomes nullptr, which is right. The caller then starts keeper B on the same table, and B's constructor installs its own lambda. When Finish runs on A a second time, afterSave becomes nullptr again, although the hook now belongs to B. B goes on saving scores, but its shelf is never told about a save, so the replays it holds are not written. Nothing fails loudly, which makes this unpleasant to track down.

There is a smaller loss at the start. If the caller had a hook H on the table before constructing the keeper, the constructor overwrites it without keeping it, and Finish leaves nullptr behind. The caller gets back a table that differs from the one it lent in a way that has nothing to do with scores.

I could make Finish remember that it has already run and skip the assignment the second time. That cures the A and B case, but it needs one more piece of state, and the lambda still sits on the table between jobs. It also gets into every copy taken of the table in the meantime, including the view, so a copy can carry a pointer to the keeper beyond the keeper's life. The hook only matters while Save or Refresh runs, so it is simpler to have it there only for that long.

So I want a small scoped object, SaveHook, in the file's anonymous namespace. Its constructor exchanges table.afterSave for the keeper's lambda and holds on to what was there, and its destructor puts that back. DoQueuedJobs creates it in a block around the Save or Refresh call. Using a destructor rather than a plain assignment after the call means the caller's hook also returns if the save throws. The block closes before guard.lock(), so the keeper's lambda is off the table before the view is rebuilt.

With that, Finish has no reason to touch the table at all. In the A and B example, the second Finish on A sets finishing, notifies, finds nothing to join and returns, and B is unaffected. With the caller's hook H, H is set aside during each save or re-read and is back on the table after it, so after Finish the table carries H instead of nullptr. During the keeper's saves H is still not called, which is also the case today because the constructor has replaced it.

The second half of the problem is in Wake. When the thread is not joinable, Wake takes the lock and calls DoQueuedJobs directly. DoQueuedJobs does its work without the lock, so nothing stops another Wake from entering it while the first is still inside. The easiest way to get there is the callback: it receives the table by reference after a job, and if it requests something, Wake starts a nested job that changes that same table before the callback has returned.

For example, with no thread, Record(61.0, 4) runs a job and the callback calls Refresh. Under the present lines, Refresh reaches Wake, joinable is false, and a second job on the table happens inside the callback. If the file has changed on disk, the callback's reference describes one table before the Refresh call and another after it. With a real keeper thread the same callback merely queues the request. A second thread that requests work at the wrong moment is worse, because two jobs then use the table at once.

What is needed is a way to say that somebody is already doing the jobs. threadEnded can carry that. It is false while the keeper's thread is at work, and I set it to true in the constructor's catch block, since a thread that never started is not at work either. Wake then reads it under the lock. If it is false, someone will take the queue, so Wake notifies and returns. If it is true, this call takes the role itself: it sets threadEnded to false, runs DoQueuedJobs while HasJobs() holds, and sets it back to true.

In the example, the Refresh from the callback now finds threadEnded false, notifies a condition nobody waits on, which is harmless, and returns. The callback finishes with the table it was given. The loop in the outer Wake then sees that a job is queued and runs it before Record returns. The visible difference is that such a nested request has not been carried out when it returns, only when the outer call does, and that matches how the threaded keeper behaves.

The loop condition also settles a late caller. Suppose another thread queues a refresh, is suspended before Wake, and meanwhile the keeper's thread does that job and Finish joins it. Today the late Wake sees a thread that is not joinable and runs a job on a table that is already the caller's. With the new lines it finds threadEnded true and HasJobs() false, so it does not touch the table. This relies on the thread setting threadEnded only once its queue is empty, which is probably the case and worth confirming in its loop.

Exceptions need care, because a flag left at false would stop a threadless keeper for good. DoQueuedJobs may throw with the guard unlocked, so the catch block relocks it if necessary, restores threadEnded and rethrows. The caller gets the same exception as before, and the next request works. I leave Finish without any wait for a threadless job in another call, because waiting there from inside the callback would never end.

The tests should finish one keeper, put a hook on the table, destroy the keeper and check that the hook is still called by a save. Another should give the table a hook before the keeper starts and find it there after Finish. The threadless case is harder to provoke because thread creation has to fail. Where that can be arranged, a callback that requests a refresh once should see the second report only after its first call has returned. Callers that only read GetView or call Finish once on a table without a hook of its own should notice nothing.

@@ -3,19 +3,46 @@
 
 #include "persist/ScoreKeeper.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Has a hook called in the place of the table's own afterSave while this lives, and puts the
+// table's own back at its end, so that the table and its copies never keep one that leads to a
+// keeper that is gone.
+class SaveHook {
+public:
+    using Hook = std::function<void(const ScoreTable& table, bool lockHeld)>;
+
+    SaveHook(ScoreTable& hookedTable, Hook hook)
+        : table(hookedTable)
+        , own(std::exchange(hookedTable.afterSave, std::move(hook)))
+    {
+    }
+    ~SaveHook() { table.afterSave = std::move(own); }
+    SaveHook(const SaveHook&) = delete;
+    SaveHook& operator=(const SaveHook&) = delete;
+
+private:
+    ScoreTable& table;
+    Hook own;
+};
+
+} // namespace
 
 ScoreKeeper::ScoreKeeper(ScoreTable& keptTable, Done doneCallback)
     : table(keptTable)
     , done(std::move(doneCallback))
     , view(keptTable)
 {
-    table.afterSave = [this](const ScoreTable& saved, bool lockHeld) { replays.Saved(saved, lockHeld); };
     try {
         thread = std::thread(&ScoreKeeper::Work, this);
     } catch (const std::system_error&) {
-        // Without a thread of its own the keeper does each job as it is asked for.
+        // Without a thread of its own the keeper does each job as it is asked for, or right
+        // after the one it is at (see Wake).
+        threadEnded = true;
     }
 }
 
@@ -71,12 +98,29 @@
 
 void ScoreKeeper::Wake()
 {
-    if (thread.joinable()) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!threadEnded) {
+        // The keeper's thread, or the call that does the jobs in its place, takes what is
+        // queued once it is through with the job it is at.
         wake.notify_one();
         return;
     }
-    std::unique_lock<std::mutex> guard(lock);
-    DoQueuedJobs(guard);
+    // With no thread at work this call does the jobs, those asked for meanwhile included, one
+    // after the other: a job asked for by the callback or by another thread must not use the
+    // table while one is at it. Once the keeper has finished nothing is queued, and the table
+    // is left alone.
+    threadEnded = false;
+    try {
+        while (HasJobs())
+            DoQueuedJobs(guard);
+    } catch (...) {
+        // The next call must be able to do its jobs.
+        if (!guard.owns_lock())
+            guard.lock();
+        threadEnded = true;
+        throw;
+    }
+    threadEnded = true;
 }
 
 void ScoreKeeper::FinishWithASave(std::chrono::milliseconds patience)
@@ -108,7 +152,8 @@
     wake.notify_one();
     if (thread.joinable())
         thread.join();
-    table.afterSave = nullptr;
+    // The table is the caller's again: it carries no hook of the keeper's outside a job, and a
+    // later call of Finish does not touch it.
 }
 
 void ScoreKeeper::Work()
@@ -138,10 +183,16 @@
     // Saves, once for all, when something waits to be saved, from this job or from an earlier
     // one that failed.
     const bool saving = last || !table.GetUnsaved().empty() || table.GetUnsavedSound();
-    if (last)
-        table.Save(&cutOff);
-    else
-        table.Refresh(&cutOff);
+    {
+        // Gone before the view is copied from the table and before the callback sees it.
+        const SaveHook hook(table, [this](const ScoreTable& saved, bool lockHeld) {
+            replays.Saved(saved, lockHeld);
+        });
+        if (last)
+            table.Save(&cutOff);
+        else
+            table.Refresh(&cutOff);
+    }
     guard.lock();
     // What was asked for meanwhile is shown already and is not in the table yet: the view keeps
     // it on top of the table until the next job takes it.
